The benchmark program reports only its page count, so a timing taken from outside is one lump. It mixes the one-off font and PDF set-up with the work done for each label. When the batch tool falls behind this yardstick, nobody can tell which part to compare. Add an optional `--times` argument, given before the output file, that also prints to stderr how long set-up, reading, shaping, drawing and finishing took, with a total. The three per-label parts should also show a cost per page. Runs without the option must take no clock readings and produce the same PDF.

The program takes one argument, the output PDF, reads texts from stdin and ends by printing a line such as "2 pages" to stderr. That count is all it says about the run. Anyone using it as a yardstick has to time the whole process from outside, and that single figure covers very different kinds of work: creating the PDF surface and the objects before the loop, reading lines, shaping each one, drawing each page and closing the file.

That matters because the fixed part and the per-label part scale differently. With a handful of labels, set-up probably dominates; with many thousands, shaping and drawing probably do. A single number cannot separate the two, so a gap between this program and the batch tool says nothing about where the gap lies. An external profiler could split it, but it would attribute time to library functions, whereas the loop already has the natural boundaries: the `std::getline` call, the `pango_layout_get_extents` call marked as the one shaping, and `cairo_show_page`.

I want the split without spoiling the yardstick. Reading a clock three times per page is cheap but not free, and this program is supposed to do only the work the pages need. So the measurement has to be optional, and the default run should pay no more than a test of a bool at each boundary. The comment at the top should say this as well: whole runs are to be compared without `--times`, and the option is for seeing the proportions.

For the measurement itself I prefer a lap timer to pairs of start and stop calls. `PhaseTimer` remembers the last reading, and `charge` adds everything since then to the named phase. Each moment between the timer's construction and its last lap therefore belongs to exactly one phase, and the total is simply the sum. With start and stop pairs, code that falls between two pairs would vanish from the figures unnoticed. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a lap.

The boundaries follow from the loop. Set-up ends just before the first `std::getline`, so it includes creating the surface and the cairo context. Reading ends as soon as a line arrives, before the `line.empty()` test, so a blank line costs reading time and nothing else. The last `std::getline`, the one that meets the end of input, leaves the loop without entering the body, so it needs its own charge to reading after the loop. Without that, waiting for the input to close would be counted as finishing. Shaping ends right after `pango_layout_get_extents`, and drawing ends once the page is counted.

Finishing runs from there until the font map is released. It covers `cairo_surface_finish`, where cairo probably embeds the fonts and writes the rest of the file, so some cost caused by drawing shows up there instead. I accept that: the phases record when the time is spent, and forcing the output out earlier would change the work being measured. Time before the timer exists, such as process start and loading the shared libraries, is not counted, so the total is a little less than an outside measurement.

The arguments need some care for compatibility. Today `argc != 2` leads to the usage message and exit status 1. With the new lines, `prog out.pdf` still has `argc` 2 and writes to `out.pdf`. `prog --times out.pdf` has `argc` 3, which is refused today, and now turns the timing on and takes `argv[2]` as the output. `prog a.pdf b.pdf` is still refused. A lone `--times` has `argc` 2 and still names the output file, exactly as it does now. The usage text gains `[--times]`, and that is the one message that differs for someone who does not use the option.

Because the output name is no longer always `argv[1]`, both places that use it have to follow: the call to `cairo_pdf_surface_create` and the error message that prints the cairo status. I take it once as `argv[argc - 1]` into `out`, which is right for both accepted forms.

As an example, take the three input lines "A", an empty line and "B". The present program prints "2 pages", and without the option the new one prints the same and nothing more. With `--times`, reading is charged four times, three for the lines and one for the end of input, while shaping and drawing are charged twice each. After "2 pages" come five phase lines and a total, in milliseconds.

The cost per page appears only for reading, shaping and drawing, since dividing the set-up by the page count would suggest that it grows with the labels. If shaping took 12.5 ms over 5000 pages, its line would read 12.500 ms and 2.500 us/page. With empty input `pages` is 0, so the per-page column is left out instead of dividing by zero. If cairo reports an error, the program returns 1 before the report, as it already does before the page count, because times for a failed file would mislead.

A test should not pin down any durations. It can check that a run with `--times` reports the same page count as a run without it, that the six extra lines follow the count on stderr, and that a run without the option prints the count alone. Empty input with `--times` is worth a case for the missing per-page column, and so is a call with two file names, which must still give the usage message and status 1.

@@ -7,21 +7,74 @@
 // capitals centred in the 7 mm cell. The pages are the same, pixel for
 // pixel, as quillmark-batch's.
 //
-//   reference_pangocairo OUT.pdf < texts
+//   reference_pangocairo [--times] OUT.pdf < texts
+//
+// --times also prints where the time went, phase by phase, to stderr. It
+// reads the clock three times per page, so the yardstick for whole runs is
+// the program without it.
 #include <cairo-pdf.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Splits the run into phases for --times. Every lap is charged to one phase,
+// so the phases add up to the whole; switched off, it never reads the clock.
+class PhaseTimer {
+public:
+    enum Phase { kSetup, kRead, kShape, kDraw, kFinish, kPhaseCount };
+
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call to `phase`.
+    void charge(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void report(long pages) const {
+        if (!on_) return;
+        static const char* const kNames[kPhaseCount] = {"setup", "read", "shape", "draw", "finish"};
+        double total = 0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            total += ms;
+            std::fprintf(stderr, "%-6s %10.3f ms", kNames[i], ms);
+            // Only the loop's phases grow with every page.
+            if (pages > 0 && i >= kRead && i <= kDraw)
+                std::fprintf(stderr, " %10.3f us/page", ms * 1000 / pages);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "%-6s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf < texts\n", argv[0]);
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: %s [--times] OUT.pdf < texts\n", argv[0]);
         return 1;
     }
+    const char* out = argv[argc - 1];
+    PhaseTimer timer(times);
     constexpr double kUnitsPerMm = 3.77953;   // 1/96 inch units per mm, as the report counts them
     constexpr double kPtPerUnit = 72.0 / 96.0;
 
@@ -50,18 +103,21 @@
     g_object_unref(loaded);
     const double cap = extH.y_bearing / double(PANGO_SCALE);
 
-    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[1], 100, 100);
+    cairo_surface_t* pdf = cairo_pdf_surface_create(out, 100, 100);
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, kPtPerUnit, kPtPerUnit);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     std::string line;
     long pages = 0;
+    timer.charge(PhaseTimer::kSetup);
     while (std::getline(std::cin, line)) {
+        timer.charge(PhaseTimer::kRead);
         if (line.empty()) continue;
         pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);   // the one shaping
+        timer.charge(PhaseTimer::kShape);
         const double textW = logical.width / double(PANGO_SCALE);
         const double w = std::floor(textW + 2 + 0.5);           // the cell: text + 1 unit each side
         const double pageW = w / kUnitsPerMm + 4 + 4;           // mm
@@ -81,7 +137,9 @@
         cairo_restore(cr);
         cairo_show_page(cr);
         ++pages;
+        timer.charge(PhaseTimer::kDraw);
     }
+    timer.charge(PhaseTimer::kRead);   // the read that met the end of the input
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
     const cairo_status_t status = cairo_surface_status(pdf);
@@ -90,10 +148,12 @@
     g_object_unref(layout);
     g_object_unref(ctx);
     g_object_unref(map);
+    timer.charge(PhaseTimer::kFinish);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "%s: %s\n", out, cairo_status_to_string(status));
         return 1;
     }
     std::fprintf(stderr, "%ld pages\n", pages);
+    timer.report(pages);
     return 0;
 }
